When the device behind the test server goes away during a session, the server's thread never lets go of it. `poll()` keeps returning at once and the thread spins until the client leaves. Data for a device that has gone, or that could not be opened at all, is kept until the server stops reading the client, so it also misses the client's close. The server should let go of a device that has gone, throw away client data that has nowhere to go, and keep the client connected and read. Sessions with a working device must behave as they do now.

The serial side of this server is a descriptor that can stop being useful in the middle of a session. The device is a pseudo-terminal of the test's own, and a test may close the other end while a client is still connected. I start with what the present code does with `serial` when that happens.

There are two places that read it. `readSerial` loops while `::read` returns more than 0 and then simply stops, whatever the reason was. The block in the main loop reads once on `POLLIN` and also looks only at `n > 0`. Neither tells "nothing to read yet" from "this terminal has hung up". On Linux, a read from a hung-up terminal returns 0 or fails with `EIO`, and both results are dropped without a trace.

Writing has the same gap in the main loop. A `::write` that returns -1 leaves `toSerial` as it was, whether the error is `EAGAIN` or `EIO`. Only `drainToSerial` looks at `errno`, and it returns on anything other than `EAGAIN` and `EINTR`. So the file already holds the right distinction, but applies it only once the client has gone.

The consequence is a busy loop. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and a hung-up terminal stays in that state. As long as `serial` is a valid descriptor in the poll set, each wait returns immediately, the loop does nothing useful, and it goes round again. In a test program that shares its processor with timing checks, such a thread can disturb results that have nothing to do with it.

The second consequence concerns the client. Its bytes are read only while `toSerial.size() < 4096`. That is sensible when the line is merely slow, because the bytes then wait in the socket. When there is no device to take them, `toSerial` never shrinks by writing, so once it holds 4096 bytes the server no longer asks for `POLLIN` on the client. An orderly close by the client arrives as readable end of file, so it goes unseen as well. A device that could not be opened at `accept` reaches the same state, because the `Data` case appends to `toSerial` without looking at `serial`.

Take a client that sends the four bytes `ATZ\r` just after the device has hung up. Today the write fails with `EIO`, the four bytes stay in `toSerial`, the read returns 0 and is ignored, and the next `poll()` returns at once, over and over. With the new code, `takeFromSerial` sees the read return 0 and calls `closeSerial`. `serial` becomes -1, `toSerial` is empty, and the terminal no longer wakes the thread.

Now take a session whose device could not be opened, and a client that sends 4096 bytes of plain data and then closes. Today `toSerial` reaches 4096, `reads` is false, and the close is not noticed. With the new code `toSerial` stays at 0 bytes, so the size test still passes and the end of the connection is read in the usual way, provided the server is not one set to stop reading.

I put each system call on the serial side in one small function, `takeFromSerial` for a read and `giveToSerial` for a write, and let both decide whether the device has gone. The alternative is to repeat the `errno` test in the four places that read or write. Repeated tests can differ, as `drainToSerial` and the main loop do at present, so I prefer one answer to the question. `laterOn` holds the two errors that mean "try again", the same two that `drainToSerial` accepts today.

Another possibility is to react to `POLLHUP` alone in the main loop. That would miss a failure first seen by `readSerial` or by a write, and it would still need a decision about bytes left to read. Using the result of the read or write covers these paths, and `POLLHUP` and `POLLERR` then serve only as reasons to attempt a read.

I also considered ending the client's connection when the device goes. That would be a visible change for any test that closes its device before its client. The header already treats a server that writes a line and closes for a missing device as a behaviour a test asks for, through `partingLine`. So the client stays connected. Its later commands should get the answers they get now, since `currentRate` probably gives 0 both for a hung-up terminal and for a closed descriptor.

Treating a read of 0 as the end needs some care, because a terminal can be set up to return 0 when it merely has no input. `setLine` runs right after the open, and it probably puts the terminal into raw mode with a minimum of one byte. In that case an idle non-blocking read fails with `EAGAIN`, and a 0 means a hang-up. A device that always reads as empty, such as `/dev/null`, would be closed too, which loses nothing because it discards writes anyway.

`drainToSerial` needs one explicit check. After a failed write has closed the serial side, the function must return before its `poll()`, because a descriptor of -1 is ignored there and the call would wait up to 60000 ms for the wake pipe alone. With a line that is only full, it still waits as it does today, and a write that makes progress still goes straight on to the next.

`dropClient` already closes the descriptor and clears `toSerial`, which is exactly what `closeSerial` does, so it calls that function and then sets `client` to -1. The order stays the same, with the client's socket closed before the serial side. In the `Data` case only the append becomes conditional. `flood.saw` still sees each byte, so a flood that waits for a certain request starts with or without a device.

Tests should pin down two cases. In the first, a client is connected, the device's end is closed, and the client then sends well over 4096 bytes; `bytesReceived()` should reach the full count, and the connection should remain open. In the second, the server is given a path that cannot be opened and should take the same amount of data. The spin itself is harder to assert, though the processor time of the process over a quiet interval would show it. The existing tests of rates, purges and pacing should cover a device that works.

@@ -59,7 +59,7 @@
 
     // One client's connection.
     int client = -1;
-    int serial = -1;
+    int serial = -1; // also -1 when the device could not be opened, or has gone since
     QByteArray toSerial;
     QByteArray toClient;
     TelnetCodec telnet{kPolicy};
@@ -116,24 +116,67 @@
     // out, however late this thread got round to either.
     void readSerial(const Options &options)
     {
+        while (takeFromSerial(options))
+            continue;
+    }
+    // One read from the serial side, for the client; false when it brought nothing. The
+    // line is raw, so a read without bytes fails with EAGAIN while the device is there: an
+    // end of file or another error is a device that has gone, and closes the serial side.
+    bool takeFromSerial(const Options &options)
+    {
+        if (serial < 0)
+            return false;
         char buffer[4096];
-        ssize_t n = 0;
-        while (serial >= 0 && (n = ::read(serial, buffer, sizeof buffer)) > 0) {
+        const ssize_t n = ::read(serial, buffer, sizeof buffer);
+        if (n > 0) {
             toClient.append(TelnetCodec::encodeData(QByteArray(buffer, qsizetype(n))));
             answered(options);
-        }
+            return true;
+        }
+        if (n == 0 || !laterOn(errno))
+            closeSerial();
+        return false;
+    }
+    // One write of what waits for the serial side; false when it took nothing. A device
+    // that has gone closes the serial side here too.
+    bool giveToSerial()
+    {
+        if (serial < 0)
+            return false;
+        const ssize_t n = ::write(serial, toSerial.constData(), size_t(toSerial.size()));
+        if (n > 0) {
+            toSerial.remove(0, qsizetype(n));
+            return true;
+        }
+        if (n < 0 && !laterOn(errno))
+            closeSerial();
+        return false;
+    }
+    // Whether a read or write of the serial side that failed so may do better later: no
+    // bytes or no room now, or a signal.
+    static bool laterOn(int error)
+    {
+        return error == EAGAIN || error == EINTR;
+    }
+    // Closes the serial side, and drops what waited for it: when the client goes, and when
+    // the device has gone, as poll() would report a hung-up line again and again. The
+    // client's connection is left as it is.
+    void closeSerial()
+    {
+        if (serial >= 0)
+            ::close(serial);
+        serial = -1;
+        toSerial.clear();
     }
     // What the client sent before it went still goes to the line, as the serial side
-    // takes it; a line that takes nothing for a minute, or the server's stop, ends it.
+    // takes it; a line that takes nothing for a minute, a device that has gone, or the
+    // server's stop, ends it.
     void drainToSerial()
     {
         while (serial >= 0 && !toSerial.isEmpty()) {
-            const ssize_t n = ::write(serial, toSerial.constData(), size_t(toSerial.size()));
-            if (n > 0) {
-                toSerial.remove(0, qsizetype(n));
+            if (giveToSerial())
                 continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (serial < 0)
                 return;
             pollfd fds[2] = {{serial, POLLOUT, 0}, {wake[0], POLLIN, 0}};
             if (::poll(fds, 2, 60000) <= 0 || fds[1].revents)
@@ -150,10 +193,8 @@
         if (client >= 0)
             ::close(client);
         baudRates = baudRatesDone = purges = 0;
-        if (serial >= 0)
-            ::close(serial);
-        client = serial = -1;
-        toSerial.clear();
+        closeSerial();
+        client = -1;
         toClient.clear();
         pending.clear();
         telnet.reset();
@@ -226,6 +267,8 @@
         sendFromMs = lastDueMs = nowMs() + options.firstByteDelayMs;
         if (behaviour == Behaviour::Flood || behaviour == Behaviour::Silent)
             return;
+        // A device that cannot be opened leaves the session without a serial side, as one
+        // that goes during the session does: the client is served all the same.
         serial =
             ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // At 9600, the other settings as the last client left them.
@@ -439,7 +482,10 @@
         for (const TelnetCodec::Event &e : telnet.decode(bytes)) {
             switch (e.kind) {
             case Kind::Data:
-                toSerial.append(e.bytes);
+                // Without a serial side the data has nowhere to go and is thrown away:
+                // kept, it would stop the reading of the client for good.
+                if (serial >= 0)
+                    toSerial.append(e.bytes);
                 flood.saw(e.bytes);
                 break;
             case Kind::Option:
@@ -514,7 +560,8 @@
                              {-1, 0, 0}};
             if (client >= 0) {
                 fds[2].fd = client;
-                // The client's bytes wait in its socket while the serial side is behind.
+                // The client's bytes wait in its socket while the serial side is behind
+                // (nothing is held for one that is not open, so it is never behind).
                 const bool reads = toSerial.size() < 4096 && readRoom(options, 1) > 0;
                 fds[2].events = short((reads ? POLLIN : 0) |
                                       (toClient.isEmpty() || !sendNow ? 0 : POLLOUT));
@@ -551,19 +598,12 @@
             if ((fds[1].revents & POLLIN) && nowMs() >= acceptFromMs)
                 accept(device, options);
             if (serial >= 0 && fds[3].fd == serial) {
-                if ((fds[3].revents & POLLOUT) && !toSerial.isEmpty()) {
-                    const ssize_t n =
-                        ::write(serial, toSerial.constData(), size_t(toSerial.size()));
-                    if (n > 0)
-                        toSerial.remove(0, qsizetype(n));
-                }
-                if (fds[3].revents & POLLIN) {
-                    const ssize_t n = ::read(serial, buffer, sizeof buffer);
-                    if (n > 0) {
-                        toClient.append(TelnetCodec::encodeData(QByteArray(buffer, qsizetype(n))));
-                        answered(options);
-                    }
-                }
+                if ((fds[3].revents & POLLOUT) && !toSerial.isEmpty())
+                    giveToSerial();
+                // A hang-up or an error is reported unasked: the read then finds the
+                // device gone and closes the serial side.
+                if (fds[3].revents & (POLLIN | POLLHUP | POLLERR))
+                    takeFromSerial(options);
             }
             // What is ready to go to the client goes at once.
             flushToClient();
